When a clip's frame is matched to a reference frame, black letterbox or pillarbox bars are treated as part of the picture. They drag the statistics towards black, dilute the reported difference when both frames have them, and add a large false difference when only one does. Matching two frames should ignore black bars that lie on opposite edges of either frame and compare only the area where both show picture, so that the settings and reported differences describe the footage. Frames without such bars, and matching from ready-made statistics, should give the results they give today.

The `match` overload that takes two `QImage` frames works on the frames exactly as they arrive. It copies `reference` into `seen`, draws it through `referenceLook` when that look is not plain, and hands `seen` and `target` whole to `ColorMatchGrid::ofFrames`. The same two whole images then go through `computeStats` on the way into `matchOnGrid`. Nothing on this path asks whether part of a frame is a black border rather than footage.

Borders like that are common in an editor. A 2.39:1 film stored in a 16:9 file carries bars above and below, and a portrait phone clip exported into a 16:9 frame carries them at the sides. The bars hold no information about the grade of the footage, yet every bar pixel weighs as much as a picture pixel in the means, the deviations, the sorted spreads and the pixel-for-pixel difference.

Take two 480 × 270 frames of one scene, each with 35 black rows at the top and 35 at the bottom, whose pictures differ by 4 units on average. The bars differ by 0, so the mean over the whole frame is about 4 × 200 / 270, or 2.96. `noticeableDifference` is 3, so a difference left at that level counts as not noticeable although the picture itself is visibly apart. With the bars left out, the reported difference is about 4, which is what the eye compares.

The other case is worse. Suppose the reference has those same bars laid over it as a matte and the clip is the identical footage without them. In the 70 covered rows the reference has L* 0, and if the clip has L* 50 there, those rows alone add about 50 × 70 / 270, or 13 units, between two pictures that are otherwise equal. The luma of the two frames also stops rising and falling together in those rows, so the frames can fail the same-scene test and fall back to comparing spreads.

I want to fix this in the frame overload of `match` and leave `computeStats` alone. That function documents what it measures, and a caller that measures an image expects the whole image to count. The overload of `match` that takes two `ColorStats` has only sample grids, so it keeps its present behaviour as well. The frame overload is what the inspector's Match does according to its declaration, so this is where the user benefits.

Both frames have to lose the same share of each edge. If each were trimmed to its own picture, a letterboxed reference would be stretched against an uncropped clip, and pixels of one scene would no longer lie on top of each other. I therefore take the larger bar of the two frames on each axis and cut that share from both, which leaves the area where both show picture. Shares of the width and height, rather than pixel counts, keep the cut right when the two frames differ in size.

Detection needs only one number per row and per column: the largest red, green or blue value found in it. A line belongs to a bar when that peak is at most 12 of 255, which allows for some compression noise. Converting to `Format_ARGB32_Premultiplied` first keeps the rule that a transparent pixel counts as black. I count lines inwards from both ends together and stop as soon as either end shows picture, so the thinner side decides. A night sky over a lit street is dark at one edge only and therefore yields no bar.

Real footage can also have dark edges, so three more conditions apply. A bar must be at least two lines and 1% of the side, and it must stay below 40% of it. For a height of 270 this means at least 3 rows and fewer than 108. Finally, the picture must begin abruptly: two lines past the last black one, the peak at one of the two ends must reach 40. A shadow that rises slowly out of black fails that condition and the frame is left whole.

The line directly beside a bar is usually a mixture of bar and picture, because frames are scaled before they get here. I count it as part of the bar. For the 35-row example this means 36 rows go from each end and 198 remain. Losing one good row when the edge happens to be sharp does not matter to an average over the frame.

A wholly black frame, or one in the middle of a fade, runs into the 40% limit or misses the brightness condition, so nothing is cut. When bars exist on both axes, at least about a fifth of each side survives, since neither frame can ask for more than 40% per edge. A very small frame matched with a larger barred one could still round to nothing, so the cut is also held to `(length - 1) / 2`, which always leaves a line.

The order of cropping and drawing matters for the reference. A brightness effect can lift its bars to dark grey, and they would then no longer read as black. I look for bars in the frames as they were grabbed, cut them, and only then draw the reference through its look. `ColorMatchLook` admits only effects that change colours, not ones that move or blur the picture, so drawing the cropped frame gives the same colours as cropping the drawn one.

There is one consequence I accept. If the bars are burnt into the clip and the match raises brightness, the effect lifts them too, and the judgement no longer counts that against the settings. The footage should decide the grade, and today the bars pull the offset towards zero even when the picture clearly needs it. A title on a black card may likewise be narrowed to the band around its text, which only drops black that says nothing about colour.

When no bar is found the cut is zero on both axes and the helper returns the frame itself, not a resampled or converted copy. The grid, the statistics and the look then receive the same pixels as now, so ordinary frames get identical settings and differences. Null frames pass through the same way and still end at the unusable-grid return. The extra cost is one conversion and one pass per frame, which is small beside the search.

Tests should pin the two examples above: equal bars on both frames should give nearly the same settings and differences as the bare pictures, and a matte over only the reference should still count as the same scene. A side-barred pair should behave likewise. It is also worth checking that a frame dark along one edge, an all-black pair and a slow vertical gradient keep their present results. The reference case should be repeated with a brightness effect in its look, since that is where the order of the steps shows.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace cutova {
 
@@ -144,6 +145,16 @@
 // The search draws at most this many pixels per candidate; the judgement draws them all.
 constexpr int kMatchSearchPixels = 4096;
 
+// A line of a black bar has no red, green or blue above this (of 255): black with a little
+// compression noise.
+constexpr int kBarBlack = 12;
+// Where a bar ends the picture starts at once: a line just inside it has a value of at least
+// this. A shadow that rises slowly out of black is no bar.
+constexpr int kPictureStarts = 40;
+// The thinnest and the thickest bar, as shares of the frame's side, on each of the two edges.
+constexpr double kThinnestBar = 0.01;
+constexpr double kThickestBar = 0.4;
+
 // How much farther from the reference's a* the clip's is after the match than before: on the
 // same side the growth, turned to the other side all of it.
 double tintAdded(double after, double before) {
@@ -158,6 +169,56 @@
          {&ColorMatchResult::exposure, &ColorMatchResult::brightness, &ColorMatchResult::contrast,
           &ColorMatchResult::saturation, &ColorMatchResult::temperature})
         if (!std::isfinite(result.*field)) result.*field = unchanged.*field;
+}
+
+// The black bars of a frame, as shares of its width and height on each of the two edges.
+struct BlackBars {
+    double beside = 0; // left and right
+    double above = 0;  // top and bottom
+};
+
+// How many lines at each end of a frame are bar, from the largest red, green or blue of every
+// line in order; 0 without bars. Bars lie on both edges, so the thinner side decides: a picture
+// that is dark along one edge only has none.
+int barLines(const std::vector<int>& peaks) {
+    const int count = int(peaks.size());
+    const int least = std::max(2, int(std::ceil(kThinnestBar * count)));
+    const int most = int(kThickestBar * count);
+    int lines = 0;
+    while (lines < most && peaks[lines] <= kBarBlack && peaks[count - 1 - lines] <= kBarBlack)
+        ++lines;
+    if (lines < least || lines == most) return 0;
+    // Scaling mixes the line beside a bar with it: that line goes with the bar, and the one
+    // after it tells whether the picture starts there.
+    const int inside = std::max(peaks[lines + 1], peaks[count - 2 - lines]);
+    return inside >= kPictureStarts ? lines + 1 : 0;
+}
+
+BlackBars blackBarsOf(const QImage& frame) {
+    // Premultiplied, so that a transparent pixel counts as black, as in the statistics.
+    const QImage bitmap = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (bitmap.isNull()) return {};
+    const int width = bitmap.width(), height = bitmap.height();
+    std::vector<int> rows(std::size_t(height), 0), columns(std::size_t(width), 0);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int peak = std::max({qRed(row[x]), qGreen(row[x]), qBlue(row[x])});
+            rows[y] = std::max(rows[y], peak);
+            columns[x] = std::max(columns[x], peak);
+        }
+    }
+    return {double(barLines(columns)) / width, double(barLines(rows)) / height};
+}
+
+// The frame less `bars` on its edges; the frame itself when there is nothing to cut.
+QImage withoutBars(const QImage& frame, const BlackBars& bars) {
+    const auto cut = [](double share, int length) {
+        return std::min(int(std::lround(share * length)), (length - 1) / 2);
+    };
+    const int x = cut(bars.beside, frame.width()), y = cut(bars.above, frame.height());
+    if (frame.isNull() || (x == 0 && y == 0)) return frame;
+    return frame.copy(x, y, frame.width() - 2 * x, frame.height() - 2 * y);
 }
 
 // Frames of different scenes: the spreads of L*, a* and b* are matched and compared, each
@@ -253,20 +314,27 @@
 ColorMatchService::Outcome ColorMatchService::match(const QImage& reference, const QImage& target,
                                                     const ColorMatchLook& referenceLook,
                                                     const ColorMatchLook& targetLook) {
+    // Black bars are no part of the footage. Both frames lose the same edges, so that what is
+    // left is where both show picture and one scene still lies pixel on pixel. The bars are
+    // sought before the look is drawn, which may lift them out of black.
+    const BlackBars referenceBars = blackBarsOf(reference), targetBars = blackBarsOf(target);
+    const BlackBars bars{std::max(referenceBars.beside, targetBars.beside),
+                         std::max(referenceBars.above, targetBars.above)};
+    const QImage picture = withoutBars(target, bars);
     // The reference as it is drawn, through its clip's effects and the layers over it.
-    QImage seen = reference;
-    if (!referenceLook.isPlain() && !reference.isNull()) {
+    QImage seen = withoutBars(reference, bars);
+    if (!referenceLook.isPlain() && !seen.isNull()) {
         const QImage drawn =
-            referenceLook.draw(reference.convertToFormat(kFloatFrameFormat), referenceLook.now());
+            referenceLook.draw(seen.convertToFormat(kFloatFrameFormat), referenceLook.now());
         if (!drawn.isNull()) seen = drawn;
     }
-    const ColorMatchGrid grid = ColorMatchGrid::ofFrames(seen, target);
+    const ColorMatchGrid grid = ColorMatchGrid::ofFrames(seen, picture);
     if (!grid.isUsable()) {
         Outcome outcome;
         outcome.isCloser = false;
         return outcome;
     }
-    Outcome outcome = matchOnGrid(grid, computeStats(seen), computeStats(target), targetLook);
+    Outcome outcome = matchOnGrid(grid, computeStats(seen), computeStats(picture), targetLook);
     outcome.layersOverReference = int(referenceLook.layers.size());
     outcome.referenceHasLook = !referenceLook.now().empty();
     return outcome;
